In the photo and fingerprint window, two behaviours are each written out twice. The white photo box, with its size, fill and top-left drawing, is built once when the window redraws its photo and again when the window is opened on a card. The message for a camera that fails to start is composed both when the photo is clicked and when another device is chosen. A correction to one copy can easily miss the other. Each behaviour should have one definition, with the pictures, stored photo, message text and order of steps unchanged.

The photo box is drawn by two pieces of code that do the same job. mostrarFoto creates an RGB32 image of Foto::kLargura by Foto::kAltura, fills it with white, draws FotoAtual at 0, 0 when it is not null, and stores the result back in FotoAtual. EditarFotoBio repeats those steps on w.FotoAtual before it shows the window. The two blocks differ only in the w. prefix.

This matters because the box is more than decoration. FotoAtual becomes the canvas itself, so the same image is shown and later stored in the card. If someone changes the fill, the format or the alignment in mostrarFoto and forgets EditarFotoBio, a card that is opened and confirmed without a new photo gets a different box from one photographed in the window. Nothing in the code would point out that mismatch.

The camera start has a smaller version of the same problem. FotoClick and DispositivoEscolhido both treat a code other than 0 as a failure and both build the text "Could not start video (Error %1)". They also test the code in opposite directions: FotoClick leaves early on an error, while DispositivoEscolhido puts the success path inside an if and the message in its else. A reader has to compare the two to see that they follow the same rule.

The most obvious way to share the canvas would be to let EditarFotoBio call mostrarFoto. It is a private member, though, and EditarFotoBio is a free function, so that would mean changing the class declaration for the sake of an internal cleanup. A file-local function that takes a picture and returns the box avoids this. I call it caixaFoto and put it in the unnamed namespace. It needs nothing from the window, so both places can use it on equal terms. Each place still sets the pixmap of ImgFoto itself, which is a single plain line that I do not think deserves another function.

For the camera I add cameraIniciou, which takes the code, returns true for 0, and otherwise shows the message and returns false. I considered moving the call to iniciar into it as well, but the two callers start the camera differently. FotoClick already has its code by then and has made the boxes visible before it checks it, so that the user can pick another device after an error. DispositivoEscolhido starts the chosen name directly. Passing only the code leaves those differences where they belong. It also lets DispositivoEscolhido return early, so its success path is no longer nested.

The order of steps has to survive. In DispositivoEscolhido the camera is stopped, then started, and only after a good start is the DRIVER setting written and the timer started. With the early return, an error still skips both the write and the timer, so a device that returned an error code is still not remembered. In FotoClick the check stays inside the same try block, after the boxes are shown and before definirTamanho, so an exception is still handled where it is today.

A concrete picture shows that the canvas does not change. Foto::kLargura is 198 and Foto::kAltura is 200. Suppose the card's photo is 300 by 100. Today EditarFotoBio draws it from the top left corner: columns 0 to 197 are kept, the rest of the width is cut off, and rows 100 to 199 stay white. caixaFoto gives exactly that image, because it performs the same fill and the same drawImage call. If cardPhoto is null or has no pixmap, the argument is a null QImage, the drawing is skipped, and the result is a fully white 198 by 200 box, as before.

On the camera side, suppose iniciar returns 3 after the user picks another device. The present code goes to the else branch and shows "Could not start video (Error 3)". With cameraIniciou the same text is shown and the function returns before the setting is written. With a code of 0, both versions write the device name when there is an ini file and then start frames_, with no message.

One detail to check in mostrarFoto is that FotoAtual is both the input and the destination. caixaFoto draws into its own local image and returns it, and the assignment happens only after the painter is gone, so the source is never painted over while it is being read. The comment above mostrarFoto must change too: the rules about cutting off and leaving white belong with caixaFoto, while the remark that what is shown is also what gets stored stays with mostrarFoto.

No caller has to change, since the signature of EditarFotoBio and the members of the window stay as they are. Tests should open the window on a card photo smaller than the box and on one larger, and compare FotoAtual with the expected white margins and cut. They should also cover a fake camera that returns a non-zero code on both start paths, checking the message text and that the failed device name is not saved.

@@ -51,6 +51,27 @@
   row->addWidget(*green);
   l->addLayout(row);
   return p;
+}
+
+// The photo box's picture: a white canvas of the fixed photo size with the picture drawn from the
+// top left corner. A larger picture is cut off, a smaller one leaves white at the right and below,
+// and a null one gives the white canvas alone.
+QImage caixaFoto(const QImage& foto) {
+  QImage box(Foto::kLargura, Foto::kAltura, QImage::Format_RGB32);
+  box.fill(Qt::white);
+  if (!foto.isNull()) {
+    QPainter p(&box);
+    p.drawImage(0, 0, foto);
+  }
+  return box;
+}
+
+// Whether the code given by the camera's iniciar() means that it streams; an error code is shown to
+// the user.
+bool cameraIniciou(int code) {
+  if (code == 0) return true;
+  UiHooks::showMessage(QStringLiteral("Could not start video (Error %1)").arg(code));
+  return false;
 }
 }  // namespace
 
@@ -136,17 +157,9 @@
   ImgDireitaVermelha->setVisible(!r);
 }
 
-// Puts FotoAtual on a white canvas of the fixed photo size, from the top left corner: a larger
-// picture is cut off, a smaller one leaves white at the right and below. FotoAtual itself becomes
-// that canvas, so what is shown is also what gets stored.
+// FotoAtual itself becomes the white canvas, so what is shown is also what gets stored.
 void TNotas_Autografo_FotoBio::mostrarFoto() {
-  QImage box(Foto::kLargura, Foto::kAltura, QImage::Format_RGB32);
-  box.fill(Qt::white);
-  if (!FotoAtual.isNull()) {
-    QPainter p(&box);
-    p.drawImage(0, 0, FotoAtual);
-  }
-  FotoAtual = box;
+  FotoAtual = caixaFoto(FotoAtual);
   ImgFoto->setPixmap(QPixmap::fromImage(FotoAtual));
 }
 
@@ -193,10 +206,7 @@
     cbDispositivo->show();
     cbResolucao->show();
     // The boxes are already visible here, so after an error code the user can pick another device.
-    if (code != 0) {
-      UiHooks::showMessage(QStringLiteral("Could not start video (Error %1)").arg(code));
-      return;
-    }
+    if (!cameraIniciou(code)) return;
     VideoImage->definirTamanho(cbResolucao->currentIndex());
     frames_->start();
   } catch (const std::exception&) {
@@ -206,14 +216,10 @@
 void TNotas_Autografo_FotoBio::DispositivoEscolhido() {
   if (!VideoImage) return;
   VideoImage->parar();
-  const int code = VideoImage->iniciar(cbDispositivo->currentText());
-  if (code == 0) {
-    // Saved after a successful start, so a device that returned an error code is not remembered.
-    if (ini()) ini()->writeString(QStringLiteral("WEBCAM"), QStringLiteral("DRIVER"), cbDispositivo->currentText());
-    frames_->start();
-  } else {
-    UiHooks::showMessage(QStringLiteral("Could not start video (Error %1)").arg(code));
-  }
+  if (!cameraIniciou(VideoImage->iniciar(cbDispositivo->currentText()))) return;
+  // Saved after a successful start, so a device that returned an error code is not remembered.
+  if (ini()) ini()->writeString(QStringLiteral("WEBCAM"), QStringLiteral("DRIVER"), cbDispositivo->currentText());
+  frames_->start();
 }
 
 void TNotas_Autografo_FotoBio::TamanhoEscolhido() {
@@ -273,15 +279,8 @@
     return false;
   }
   w.Resultado = 0;
-  w.FotoAtual = cardPhoto && !cardPhoto->pixmap().isNull() ? cardPhoto->pixmap().toImage() : QImage();
-  QImage box(Foto::kLargura, Foto::kAltura, QImage::Format_RGB32);
-  box.fill(Qt::white);
-  if (!w.FotoAtual.isNull()) {
-    QPainter p(&box);
-    p.drawImage(0, 0, w.FotoAtual);
-  }
-  w.FotoAtual = box;
-  w.ImgFoto->setPixmap(QPixmap::fromImage(box));
+  w.FotoAtual = caixaFoto(cardPhoto && !cardPhoto->pixmap().isNull() ? cardPhoto->pixmap().toImage() : QImage());
+  w.ImgFoto->setPixmap(QPixmap::fromImage(w.FotoAtual));
   w.AtualizarIndicadores();
   ShowModalDimmed(&w);
   if (w.Resultado != 1) return true;
